Access on a disk node reports what the backing file permits, not what the node permits. A disk attached read-only whose image file happens to be writable answers yes to W_OK, and an image file with execute bits makes its node look executable, although nodes show mode 0640. Callers that ask before opening are misled. Access should report EROFS for writing to a read-only or plug-in disk and EACCES for executing a node, while requests that the backing already refuses keep their errno. Open and Adopt should also share one registration sequence, with unchanged results.

Access currently answers a question about the wrong object. It calls Stat to see that the path resolves, returns 0 for F_OK, resolves the path a second time into a DiskNode, and hands node.disk.backing to ::access with the caller's mode. The final answer is therefore purely about the permissions of the backing path. Nothing in it looks at the disk record's readOnly field, at the kind of the disk, or at the mode the node itself shows.

Those three facts can contradict the backing. A DiskRecord carries readOnly because a disk can be attached read-only whatever the permissions of its image file. A plug-in disk is read-only by kind: opening its backing for writing is documented to give EROFS, yet its description is an ordinary file that the user may well be able to write. The mode in DescriptorFor is 0640 plus the device type, so no node has an execute bit, while an image file can have one.

Take a disk 2 attached read-only from an image file with mode 0644 that belongs to the caller. Access("/dev/disk2", W_OK) resolves the node, ::access finds the file writable, and the call returns 0. With the new check, ::access still succeeds, but then NodeRefusal sees W_OK together with readOnly and answers EROFS, so Access returns -1 with that errno. R_OK on the same node returns 0 both before and after.

Now take a writable disk whose image file has mode 0755. X_OK returns 0 today, because the image file is executable. NodeRefusal tests the node's own mode instead, finds none of the three execute bits in 0640, and answers EACCES. If the disk is also read-only and the caller asks for W_OK | X_OK, the answer is EACCES as well, because the execute test comes first. That keeps refusals based on permission bits ahead of the one based on the medium.

I considered having Access try DiskNamespace::OpenBacking with the requested mode and close the result, which would follow Open very closely. It is the wrong tool, though. access() judges for the real user, whereas an open is judged for the effective one, and the existing comment promises the former. Opening a device merely to answer a permission question can also have side effects. Keeping ::access and adding the node's own restrictions preserves the part that is already right.

The order of the two checks matters. I run ::access first and return its failure untouched, so a request that the backing refuses today fails with the same errno as before. That covers a missing backing, a file the user may not write, and a mode with undefined bits, which ::access itself rejects. Only requests that succeed today can change, and only when they ask for W_OK on a read-only or plug-in disk, or for X_OK. Checking the node first would be slightly cheaper, but it would turn some existing EACCES answers into EROFS for no benefit.

The double resolution goes away at the same time. Access uses Stat only for its success or failure and discards the struct stat it fills. Resolving once into a DiskNode gives the same ENOENT or other errno for a bad path, serves F_OK immediately afterwards, and supplies the record that the later checks need. It also means that one call works from one view of the disk. Resolving may involve reading the partition map, so doing it once is worthwhile in its own right.

For the execute test I want the mode that nodes actually show, not a second copy of 0640. Building a whole MappedDescriptor just to read its mode field would work, but it also allocates the shared position, which is an odd cost for a permission check. I move the expression into a small NodeMode function that both DescriptorFor and NodeRefusal use. The value is unchanged, so the private file system route, which calls DescriptorFor with O_RDONLY, gets the same record as now.

Open and Adopt have a related duplication. Both build the record with DescriptorFor, attach the plug-in instance, and add the result to fTable only once everything has succeeded. That order is a rule of the class, because a failed call must leave no entry behind, and today it is written out twice. EnterDescriptor states it once. It takes the table as a pointer because it is local to this file and fTable is a private member, so the class declaration stays as it is.

The one difference between the two callers is who owns the descriptor. Open has opened fd itself and must close it when the plug-in instance cannot be attached. Adopt was given fd and must leave it open. For that reason EnterDescriptor neither closes anything nor sets errno: it returns the error value, and each caller handles it. Open still calls ::close before it assigns errno, so a failing close cannot overwrite the real cause.

I do not add a read-only test to Open. OpenBacking receives the whole disk record and probably refuses a write open of a read-only disk already; for plug-in disks that refusal is documented. A second test ahead of it could change which errno wins when several things are wrong at once. Adopt likewise keeps accepting what it accepts now, since it takes descriptors that were opened and judged elsewhere.

Tests should pin down W_OK on a read-only disk with a writable image (EROFS), the same call on a writable disk (0), and X_OK on an image with execute bits (EACCES). A plug-in disk whose description is writable should give EROFS for W_OK. F_OK on an unknown disk should still give ENOENT. For the shared sequence, a plug-in disk that cannot get its instance should make Open fail without leaking a descriptor, and should make Adopt fail with the passed descriptor still open.

@@ -1,8 +1,9 @@
 /*
  * Serves the disk nodes by path and hands out descriptors of their backing. Open and Adopt both
- * resolve the node, build a MappedDescriptor with its window and access rights, attach the plug-in
- * instance where the disk needs one, and enter the result in fTable last. Stat fills its answer
- * from the same kind of record without opening the backing.
+ * resolve the node and go through EnterDescriptor, which builds a MappedDescriptor with its window
+ * and access rights, attaches the plug-in instance where the disk needs one, and enters the result
+ * in fTable last. Stat fills its answer from the same kind of record without opening the backing.
+ * Access asks the backing's permissions and then takes away what the node itself rules out.
  */
 #include "platform/disks/DiskNodeRoute.h"
 
@@ -11,6 +12,35 @@
 #include <unistd.h>
 
 #include "platform/disks/PlugInImageDisk.h"
+
+namespace {
+
+// The type and permission bits a node shows, whatever those of its backing are.
+mode_t NodeMode(const DiskNode& node) {
+  return (node.raw ? S_IFCHR : S_IFBLK) | 0640;
+}
+
+// What the node rules out of an access() mode, even where the backing's permissions grant it: 0 or
+// an errno value. Missing execute bits are reported before a read-only disk.
+int NodeRefusal(const DiskNode& node, int mode) {
+  if ((mode & X_OK) && !(NodeMode(node) & (S_IXUSR | S_IXGRP | S_IXOTH))) return EACCES;
+  // A plug-in disk is read-only by kind: opening its backing for writing is EROFS.
+  bool readOnly = node.disk.readOnly || node.disk.kind == DiskRecord::Kind::kPlugIn;
+  if ((mode & W_OK) && readOnly) return EROFS;
+  return 0;
+}
+
+// Enters `fd`, a descriptor of the node's backing, in `table` as the node opened with `accessMode`.
+// 0 or an errno value. On failure nothing is entered and `fd` is still open: whether to close it
+// depends on who opened it, so that is left to the caller.
+int EnterDescriptor(const DiskNode& node, int accessMode, int fd, MappedDescriptorTable* table) {
+  MappedDescriptor d = DiskNodeRoute::DescriptorFor(node, accessMode);
+  if (int e = DiskNodeRoute::AttachPlugIn(node.disk, &d)) return e;
+  table->Add(fd, d);
+  return 0;
+}
+
+}  // namespace
 
 // Tests the form of the name alone; a well-formed node of no attached disk is still served here
 // and fails later in Resolve.
@@ -31,7 +61,7 @@
   d.blockSize = node.disk.blockSize;
   d.windowOffset = node.offset;
   d.windowLength = node.length;
-  d.mode = (node.raw ? S_IFCHR : S_IFBLK) | 0640;
+  d.mode = NodeMode(node);
   d.deviceNumber = node.deviceNumber;
   return d;
 }
@@ -64,13 +94,11 @@
     errno = e;
     return -1;
   }
-  MappedDescriptor d = DescriptorFor(node, accessMode);
-  if (int e = AttachPlugIn(node.disk, &d)) {
+  if (int e = EnterDescriptor(node, accessMode, fd, &fTable)) {
     ::close(fd);
     errno = e;
     return -1;
   }
-  fTable.Add(fd, d);
   return fd;
 }
 
@@ -84,18 +112,23 @@
   return 0;
 }
 
-// F_OK needs just a node that resolves; other modes are judged by the backing file's own
-// permissions, for the real user as access() does.
+// F_OK needs just a node that resolves. Other modes are judged by the backing file's own
+// permissions, for the real user as access() does, and then by the node: a writable image file does
+// not make a read-only disk writable, nor do its execute bits make the node executable. What the
+// backing refuses keeps the errno of that refusal.
 int DiskNodeRoute::Access(const char* path, int mode) {
-  struct stat st;
-  if (Stat(path, &st) != 0) return -1;
-  if (mode == F_OK) return 0;
   DiskNode node;
   if (int e = DiskNamespace::Resolve(path, &node)) {
     errno = e;
     return -1;
   }
-  return ::access(node.disk.backing.c_str(), mode);
+  if (mode == F_OK) return 0;
+  if (::access(node.disk.backing.c_str(), mode) != 0) return -1;
+  if (int e = NodeRefusal(node, mode)) {
+    errno = e;
+    return -1;
+  }
+  return 0;
 }
 
 // On failure the descriptor stays open and remains the caller's, unlike in Open, which closes the
@@ -112,11 +145,9 @@
     errno = e;
     return -1;
   }
-  MappedDescriptor d = DescriptorFor(node, flags & O_ACCMODE);
-  if (int e = AttachPlugIn(node.disk, &d)) {
+  if (int e = EnterDescriptor(node, flags & O_ACCMODE, fd, &fTable)) {
     errno = e;
     return -1;
   }
-  fTable.Add(fd, d);
   return 0;
 }
